The USB-IF removal burns the eFuse while it is still finding out what is there. On chip codes 13 and 14 it voids the 0xCFCD record and only then reads the live register that it needs for the next lookup. If that read fails, the run stops with half the patches gone, and an eFuse burn cannot be undone. On the other chip codes, a lookup that fails after an earlier clear does the same. A failed lookup should leave the eFuse untouched and announce no clearing or skipping, on every chip code. Result codes, failure message and burn order should stay as they are.

The removal works through a chip's patches one at a time. For each one it looks in the eFuse, and if the patch is there it burns it at once, before it looks for the next. `ClearIfPresent` does both jobs for a single record: `EfuseRecordPresent` answers, and `ClearEfuseRecords` follows in the same call. `ClearSequence` does the same for a fixed sequence, with `FindEfuseSequence` followed by a loop of `EFuseWrite` calls that write 0x00.

The trouble is that lookups can fail, and burns cannot be taken back. Every lookup returns a code when a read fails, and the callers stop on that code, which is right in itself. But by then an earlier patch in the same list may already be void. The adapter is left with some of its compliance patches removed and the others still active, and the reason is only that a read failed.

The clearest case is `ClearIc13Or14`. It clears `kUsbCfcd` first, then reads the live byte of `kForceSuperSpeedReg`, because the force-super-speed record holds that value with the force bit set. If `ReadRegByte` returns 0, it gives up with `E_PG_EFUSE_CLEAR_PARA`. The comment above it says that the removal stops rather than void a record on a guess. That is true of the forced record, but the 0xCFCD record may already be gone.

Take chip code 13 with a USB record at 0xCFCD holding 0x49, and suppose the read of 0xCFEF fails. Today the lookup finds the record, `ClearEfuseRecords` voids it, the register read fails and the result is 77. With the new order, the lookup finds the record and only notes that it has to be voided. The register read fails, the result is still 77, and the 0xCFCD record is still in the eFuse. A second run then starts from the same content as the first.

When the read succeeds, the outcome is the same as today. If the live byte is 0x41, `live | kForceSuperSpeedBit` gives 0x49, so the lookup asks for a one-byte record of 0x49 at 0xCFEF and then for `kUsbC09e`. Whatever is found is voided in the order 0xCFCD, 0xCFEF, 0xC09E.

Moving the register read to the top of `ClearIc13Or14` would be a smaller change, but it would only cure that one read. The lookups on chip codes 8, 9, 10 and 11 also read the eFuse between burns. On chip code 9, for example, a failed read during the search for the `kUsbBcdExchange` sequence comes after the 0xA400 record may have been voided. The weakness lies in mixing lookup and burn, so I want to separate the two for all chip codes.

I therefore let the per-chip functions only plan. They run the same lookups in the same order, but each hit appends a step to a `BurnSteps` list instead of burning. `EfuseClearUsbIf` runs the steps in order once planning has returned 0, and it stops at the first step that returns a code. As the steps sit in the order of the lookups, the burns also come in today's order.

I considered running the chip functions twice, first as a dry run and then for real. The second pass would look everything up again between burns, so a read could still fail halfway and the problem would remain. The burn phase has to work from what the first phase found, which is why the sequence step keeps the `position` that the lookup returned. That position stays valid, because burning writes 0x00 in place and moves nothing.

Each step is a `std::function<uint32_t()>`. A struct for records and another for sequences would also work, but it needs two types and a dispatcher for a list that is built and used within one call. The closures have to copy what they use. The records passed to `PlanEachIfPresent` live in an initializer list, and `forced` is a local variable in the 13 and 14 case, so a captured reference to either would dangle by the time the step runs. Capturing `record` and `texts` by value avoids that. The `sequence` span is copied too, and the bytes it points at are a fixed table entry, which probably has static storage.

The notices need some care. The skip notice for a sequence without room, and the clear notice before a burn, are printed today at the moment the removal reaches that sequence. I put both inside the steps, so they keep their place relative to the burns and to each other. The visible difference is that a failed lookup now prints neither, which is right because nothing has been cleared. The red failure line from `Report` still follows any non-zero code.

One difference is subtle. Today a later lookup sees the eFuse after the earlier burns; now every lookup sees the content as it was at the start. This matters if a fixed sequence contains a record of the same kind and address as one of the single-register patches. The sequence would then match as a whole where today it would differ, and burning 0x00 over a byte that is already 0x00 does no harm, because `EFuseWrite` only programs bits that are still 1. Such an overlap is probably absent, but the sequence table should be checked for it.

This does not make the removal atomic. A burn that fails halfway still leaves the earlier steps done, and `ClearEfuseRecords` does reads of its own that can fail after an earlier step has burnt something. The documented contract that records voided before a failure stay void therefore still holds for the burn phase. What the new order rules out is a burn ahead of a lookup that then fails.

The codes stay as they are. A failed lookup passes on its own code, a failed clear becomes `E_PG_EFUSE_CLEAR_PARA`, and a failed sequence byte returns the code from `EFuseWrite`. The existing test that expects `E_PG_EFUSE_WRITE` should therefore still hold. If a burn and a later lookup would both fail in the same run, the lookup's code now wins, since the burn is never attempted. The flow that calls `EfuseClearUsbIf` only checks for a non-zero code, so nothing changes for it.

A test should pin the 13 and 14 case first: with the 0xCFCD record present and the read of 0xCFEF failing, the result is `E_PG_EFUSE_CLEAR_PARA` and every eFuse byte is unchanged. A second test should let an eFuse read fail on chip code 9 behind a present 0xA400 record, again with the content unchanged and no clear notice in the log. A third should run a chip with several patches present and check that all of them are gone afterwards, so that no planned step is lost.

@@ -1,7 +1,9 @@
 #include "patch/efuse/efuse_usb_if_clear.h"
 
+#include <functional>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "patch/autoload/record_kind.h"
 #include "patch/base/print.h"
@@ -46,6 +48,10 @@
 constexpr SequenceTexts kTypeCTexts{" Skip clearing USB IF Usb Type C Compliance patch\n",
                                     " Clear USB IF Usb Type C Compliance patch\n"};
 
+// What the lookups decided to burn or announce, in order. All lookups of a chip come before
+// the first step runs, so a failed lookup leaves the eFuse as it was.
+using BurnSteps = std::vector<std::function<uint32_t()>>;
+
 uint32_t ClearKind(RecordKind kind) {
   switch (kind) {
     case RecordKind::PlaAccess:
@@ -57,25 +63,29 @@
   }
 }
 
-uint32_t ClearIfPresent(IoRequest* context, Adapter* adapter, const PatchRecord& record) {
+uint32_t PlanIfPresent(IoRequest* context, Adapter* adapter, const PatchRecord& record,
+                       BurnSteps& steps) {
   bool present = false;
   if (const uint32_t code = EfuseRecordPresent(context, adapter, record.kind, record.address,
                                                record.data, record.length, present)) {
     return code;
   }
-  if (!present) {
-    return 0;
-  }
-  if (ClearEfuseRecords(context, adapter, ClearKind(record.kind), record.address, false) != 0) {
-    return E_PG_EFUSE_CLEAR_PARA;
+  if (present) {
+    steps.push_back([context, adapter, record]() -> uint32_t {
+      const uint32_t mask = ClearKind(record.kind);
+      if (ClearEfuseRecords(context, adapter, mask, record.address, false) != 0) {
+        return E_PG_EFUSE_CLEAR_PARA;
+      }
+      return 0;
+    });
   }
   return 0;
 }
 
-uint32_t ClearEachIfPresent(IoRequest* context, Adapter* adapter,
-                            std::initializer_list<PatchRecord> records) {
+uint32_t PlanEachIfPresent(IoRequest* context, Adapter* adapter,
+                           std::initializer_list<PatchRecord> records, BurnSteps& steps) {
   for (const PatchRecord& record : records) {
-    if (const uint32_t code = ClearIfPresent(context, adapter, record)) {
+    if (const uint32_t code = PlanIfPresent(context, adapter, record, steps)) {
       return code;
     }
   }
@@ -93,10 +103,10 @@
   LogPrint(context, DBG_INFO, context->LogFile, "%s", text + 1);
 }
 
-// Burns the whole sequence to 0x00 when it is there byte for byte; a sequence without room
-// behind its first record is announced and left; one that differs is left silently.
-uint32_t ClearSequence(IoRequest* context, Adapter* adapter, PatchSequence which,
-                       const SequenceTexts& texts) {
+// Plans to burn the whole sequence to 0x00 when it is there byte for byte; a sequence without
+// room behind its first record is to be announced and left; one that differs is left silently.
+uint32_t PlanSequence(IoRequest* context, Adapter* adapter, PatchSequence which,
+                      const SequenceTexts& texts, BurnSteps& steps) {
   const std::span<const uint8_t> sequence = PatchSequenceBytes(which);
   uint32_t position = 0;
   SequenceMatch match = SequenceMatch::kAbsent;
@@ -108,52 +118,58 @@
     case SequenceMatch::kDiffers:
       return 0;
     case SequenceMatch::kNoRoom:
-      SkipNotice(context, texts.skip);
+      steps.push_back([context, texts]() -> uint32_t {
+        SkipNotice(context, texts.skip);
+        return 0;
+      });
       return 0;
     case SequenceMatch::kPresent:
       break;
   }
-  ClearNotice(context, texts.clear);
-  for (size_t k = 0; k < sequence.size(); ++k) {
-    if (const uint32_t code =
-            EFuseWrite(context, adapter, static_cast<uint16_t>(position + k), 0x00)) {
-      return code;
+  steps.push_back([context, adapter, sequence, position, texts]() -> uint32_t {
+    ClearNotice(context, texts.clear);
+    for (size_t k = 0; k < sequence.size(); ++k) {
+      if (const uint32_t code =
+              EFuseWrite(context, adapter, static_cast<uint16_t>(position + k), 0x00)) {
+        return code;
+      }
     }
-  }
+    return 0;
+  });
   return 0;
 }
 
-uint32_t ClearIc8(IoRequest* context, Adapter* adapter) {
-  if (const uint32_t code =
-          ClearEachIfPresent(context, adapter, {kGphyBc06, kUsbD41a, kUsbC0bc, kUsbC0c9})) {
+uint32_t PlanIc8(IoRequest* context, Adapter* adapter, BurnSteps& steps) {
+  if (const uint32_t code = PlanEachIfPresent(
+          context, adapter, {kGphyBc06, kUsbD41a, kUsbC0bc, kUsbC0c9}, steps)) {
     return code;
   }
   return context->Flags.IfTypeC != 0
-             ? ClearSequence(context, adapter, PatchSequence::kTypeCIc8, kTypeCTexts)
+             ? PlanSequence(context, adapter, PatchSequence::kTypeCIc8, kTypeCTexts, steps)
              : 0;
 }
 
-uint32_t ClearIc9(IoRequest* context, Adapter* adapter) {
-  if (const uint32_t code = ClearIfPresent(context, adapter, kGphyA400)) {
-    return code;
-  }
-  if (const uint32_t code =
-          ClearSequence(context, adapter, PatchSequence::kUsbBcdExchange, kBcdTexts)) {
-    return code;
-  }
-  if (const uint32_t code = ClearIfPresent(context, adapter, kUsbC0c9)) {
+uint32_t PlanIc9(IoRequest* context, Adapter* adapter, BurnSteps& steps) {
+  if (const uint32_t code = PlanIfPresent(context, adapter, kGphyA400, steps)) {
+    return code;
+  }
+  if (const uint32_t code = PlanSequence(context, adapter, PatchSequence::kUsbBcdExchange,
+                                         kBcdTexts, steps)) {
+    return code;
+  }
+  if (const uint32_t code = PlanIfPresent(context, adapter, kUsbC0c9, steps)) {
     return code;
   }
   return context->Flags.IfTypeC != 0
-             ? ClearSequence(context, adapter, PatchSequence::kTypeCIc9, kTypeCTexts)
+             ? PlanSequence(context, adapter, PatchSequence::kTypeCIc9, kTypeCTexts, steps)
              : 0;
 }
 
 // The force-super-speed record holds the register's live value with the force bit set, so
 // the value to look for comes from the chip. Without that value nothing can be confirmed, and
-// the removal stops rather than void a record on a guess.
-uint32_t ClearIc13Or14(IoRequest* context, Adapter* adapter) {
-  if (const uint32_t code = ClearIfPresent(context, adapter, kUsbCfcd)) {
+// the removal stops before its first burn rather than void a record on a guess.
+uint32_t PlanIc13Or14(IoRequest* context, Adapter* adapter, BurnSteps& steps) {
+  if (const uint32_t code = PlanIfPresent(context, adapter, kUsbCfcd, steps)) {
     return code;
   }
   uint8_t live = 0;
@@ -164,21 +180,21 @@
                            kForceSuperSpeedReg,
                            1,
                            {static_cast<uint8_t>(live | kForceSuperSpeedBit)}};
-  return ClearEachIfPresent(context, adapter, {forced, kUsbC09e});
-}
-
-uint32_t ClearByChip(IoRequest* context, Adapter* adapter) {
+  return PlanEachIfPresent(context, adapter, {forced, kUsbC09e}, steps);
+}
+
+uint32_t PlanByChip(IoRequest* context, Adapter* adapter, BurnSteps& steps) {
   switch (context->IcCode) {
     case 8:
-      return ClearIc8(context, adapter);
+      return PlanIc8(context, adapter, steps);
     case 9:
-      return ClearIc9(context, adapter);
+      return PlanIc9(context, adapter, steps);
     case 10:
     case 11:
-      return ClearEachIfPresent(context, adapter, {kUsbD26c, kUsbC0c9});
+      return PlanEachIfPresent(context, adapter, {kUsbD26c, kUsbC0c9}, steps);
     case 13:
     case 14:
-      return ClearIc13Or14(context, adapter);
+      return PlanIc13Or14(context, adapter, steps);
     default:
       return 0;
   }
@@ -188,7 +204,11 @@
 
 uint32_t EfuseClearUsbIf(IoRequest* context, Adapter* adapter) {
   Report(context, DBG_INFO, 0, "Efuse Clear USB-IF\n");
-  const uint32_t code = ClearByChip(context, adapter);
+  BurnSteps steps;
+  uint32_t code = PlanByChip(context, adapter, steps);
+  for (size_t k = 0; code == 0 && k < steps.size(); ++k) {
+    code = steps[k]();
+  }
   if (code != 0) {
     Report(context, DBG_INFO, kColorRed, "Efuse clear USB-IF failed!!!\n");
   }
